Several tests in the Auto-Bet actions suite keep their cases in bare tuples and pairs. A row such as `{action::RoundDown, .1, 0, 12, 30}` or `{Hyper, -1, true}` means something only after counting positions against the type list and the loop header, and two values of compatible type can be swapped without the compiler noticing. Make these cases readable on their own, so that each value says what it stands for where it is written. The same commands must still run in the same order and expect the same faults, bets and messages.

The case tables in this suite are arrays of `std::tuple`, and two short loops run over a braced list of `std::pair`. A tuple has no names for its elements, so the meaning of a row is spread over three spots: the type list above it, the order of the values, and the structured binding in the `for` header below. To read `{481, 852, {Number(5)}, {hers}}` I have to look at the binding to learn that 481 is the action and 852 is the fault it has to give.

The rights table is the clearest example. Its first two columns are both plain `int`, and both hold three-digit numbers. A row like `{100, 853, {}, {}}` gives no hint which number is the command and which is the error, and the two empty braces are there only because a tuple wants its full set of elements. Several such rows are packed onto one line, under a `clang-format off` marker that exists to keep them packed.

The table for the arithmetic actions has a similar weakness with more columns. `{action::Round, 20, 0, 20, 40}` has an operand of 20, a fault of 0, and then the amounts expected on `Place6` and `Place8`. The element types are `int`, `double`, `int`, `Money` and `Money`, and `Money` has an implicit constructor from `int`. Exchanging the last two values, or the operand and the fault, therefore still compiles and only shows up as a failing check that is hard to trace back to the row.

In the message test the second column is an `int32_t` that holds 0 or -1, although it is only assigned to `Table.HyperDriveOn`, which is a `bool`, and later compared with `hyper != 0`. The -1 looks like a value with a meaning of its own, while all it says is that the Hyper-Drive is on.

I want each table to use a small struct local to its test, with designated initializers in the rows. The program's headers already default `operator<=>`, so the code is built as C++20 and designated initializers belong to the language in use. The local structs give every member a default initializer, as the plain structs in the headers mostly do, and this lets a row leave out arguments or targets it does not need without provoking a warning about missing initializers.

I considered keeping the tuples and adding a comment that names the columns. That helps a reader of the first row, but the compiler does not check it and it drifts as soon as a column is added. With designated initializers the compiler rejects a misspelled member, and it rejects members written out of declaration order, so a row cannot quietly mean something else.

I also considered one shared case struct in the fixture. The tables have little in common, though: one needs arguments and targets, one needs an operand and two amounts, one needs the notices and two flags. A shared type would carry members that most tests ignore, so a `Case` inside each test body is the smaller and more honest solution. The loops then read `test.action` or `test.shown` directly, because a structured binding over the struct would bring back the dependence on position that I want to get rid of.

The fault numbers stay numbers. `ScriptFault` has enumerators for them, but the comment on that enum says that the numbers are known to users and that tests show them, and `Run` is compared with a plain number in the neighbouring checks as well. Once the member is called `error`, 853 is no longer ambiguous, so switching to enumerators would be a separate decision with a much wider reach.

One row shows the effect. Today `{481, 851, {Number(5)}, {nobodys}}` is unpacked into `action`, `error`, `arguments` and `targets`, and the loop checks that `Run(481, {Number(5)}, {nobodys})` gives 851. Afterwards the row is `{.action = 481, .error = 851, .arguments = {Number(5)}, .targets = {nobodys}}`, and the loop makes the same call and expects the same 851. For `{100, 853, {}, {}}` the two empty lists come from the member defaults, so `Run` still receives two empty vectors.

The Hyper-Drive column needs a little care. The row `{Hyper, -1, true}` sets `Table.HyperDriveOn` to true by conversion, expects 0 from actions 210 and 211, and expects `played` to be empty. With a `bool` member the row says `.hyper = true`, which stores the same value in `Table.HyperDriveOn`, and the sound check becomes `test.hyper ? "" : ...` with the same result. Writing -1 there would not even compile, since list initialization treats it as a narrowing conversion to `bool`, so the four rows have to say `true` or `false`. The `Normal` and `Hyper` constants can stay, as they read well next to `.notices`.

The swap test needs no table at all. Its pairs `{100, 1301}` and `{1301, 100}` are the same two numbers in both orders, and the names `a` and `b` say nothing about them. The comment in the loop already explains that one is the bankroll and the other is bet 100, which the headers place among the check stacks. Two named references, `stack` and `bankroll`, and a loop over the two target lists express that directly. `Run` still gets the stack first on the first pass and the bankroll first on the second, and both passes expect 870 with 30 left in place.

The playback loop pairs a starting number of type `double` with the roll that has to come next. There `-1e300` goes with 1 and `1e300` goes with 4, and I give the two values the names `from` and `next`, which the binding already uses. The calls, the expected `RollFile.NextRoll` and the value printed on a failure are the same as before.

With the tuples and pairs gone, `<tuple>` and `<utility>` should have no remaining use in this file, so their includes go too; a build confirms that. The `clang-format off` and `on` markers around the two packed tables also lose their purpose, because one row per line is a layout the formatter can be trusted with.

No new test is needed, since this only concerns how existing cases are written. What has to be checked is that nothing is lost in the rewriting: fourteen rows in the rights table, six in the arithmetic table, four in the message table, and two passes in each of the short loops, all in their present order. The order matters in the message test in particular, because `Shown` collects entries across its rows. The failure output keeps the action, and the operand where it is printed today, so a broken case can still be found by the same values.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -103,17 +101,30 @@
   // outcome: hers gives 852 and nobody's gives 851.
   Table.Shooter = Bea;
   const Reference hers = Of(Bea, Field), nobodys = Of(7, Field);
-  // clang-format off
-  const std::tuple<int, int, std::vector<ScriptValue>, std::vector<Reference>> cases[] = {
-      {100, 853, {}, {}}, {103, 853, {}, {}}, {114, 854, {}, {}}, {213, 854, {}, {}},
-      {118, 855, {}, {}}, {119, 856, {}, {}}, {310, 856, {}, {}},
-      {481, 852, {Number(5)}, {hers}}, {481, 851, {Number(5)}, {nobodys}},
-      {460, 852, {}, {hers}}, {451, 852, {}, {hers}}, {450, 852, {}, {hers}},
-      {453, 851, {}, {nobodys}}, {300, 852, {}, {Of(Ann, Field), hers}},
-  };
-  // clang-format on
-  for (const auto& [action, error, arguments, targets] : cases)
-    EXPECT_EQ(Run(action, arguments, targets), error) << action;
+  struct Case {
+    int32_t action = 0;
+    int32_t error = 0;
+    std::vector<ScriptValue> arguments{};
+    std::vector<Reference> targets{};
+  };
+  const Case cases[] = {
+      {.action = 100, .error = 853},
+      {.action = 103, .error = 853},
+      {.action = 114, .error = 854},
+      {.action = 213, .error = 854},
+      {.action = 118, .error = 855},
+      {.action = 119, .error = 856},
+      {.action = 310, .error = 856},
+      {.action = 481, .error = 852, .arguments = {Number(5)}, .targets = {hers}},
+      {.action = 481, .error = 851, .arguments = {Number(5)}, .targets = {nobodys}},
+      {.action = 460, .error = 852, .targets = {hers}},
+      {.action = 451, .error = 852, .targets = {hers}},
+      {.action = 450, .error = 852, .targets = {hers}},
+      {.action = 453, .error = 851, .targets = {nobodys}},
+      {.action = 300, .error = 852, .targets = {Of(Ann, Field), hers}},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(Run(test.action, test.arguments, test.targets), test.error) << test.action;
   // None of the failed commands changed the shooter.
   EXPECT_EQ(Table.Shooter, Bea);
   Allow();
@@ -129,14 +140,21 @@
 }
 
 TEST_F(Actions, ChangeEachBetNamed) {
-  // clang-format off
-  const std::tuple<int, double, int, Money, Money> cases[] = {
-      {action::Divide, 0, 9999, 12, 30}, {action::Subtract, 40, 0, 0, 0},
-      {action::Round, 20, 0, 20, 40}, {action::RoundDown, 20, 0, 0, 20},
-      {action::Round, .00001, 9999, 12, 30}, {action::RoundDown, .1, 0, 12, 30},
-  };
-  // clang-format on
-  for (const auto& [action, operand, error, place6, place8] : cases) {
+  struct Case {
+    int32_t action = 0;
+    double operand = 0;
+    int32_t error = 0;
+    Money place6{}, place8{};  // what the two bets hold afterwards
+  };
+  const Case cases[] = {
+      {.action = action::Divide, .operand = 0, .error = 9999, .place6 = 12, .place8 = 30},
+      {.action = action::Subtract, .operand = 40, .error = 0, .place6 = 0, .place8 = 0},
+      {.action = action::Round, .operand = 20, .error = 0, .place6 = 20, .place8 = 40},
+      {.action = action::RoundDown, .operand = 20, .error = 0, .place6 = 0, .place8 = 20},
+      {.action = action::Round, .operand = .00001, .error = 9999, .place6 = 12, .place8 = 30},
+      {.action = action::RoundDown, .operand = .1, .error = 0, .place6 = 12, .place8 = 30},
+  };
+  for (const Case& test : cases) {
     // Both bets are put back on every pass, so each case starts from 12 and 30.
     PutDown(Ann, Place6, 12);
     PutDown(Ann, Place8, 30);
@@ -144,9 +162,9 @@
     // Place6. Worked cases: Round 20 takes 12 to 20 and 30 to 40, RoundDown 20 takes them to 0 and
     // 20, and Divide by 0 or Round .00001 give 9999 and leave both bets alone.
     const std::vector<Reference> bets = {Of(PlayerAutoBettor, Place6), Of(Ann, Place8)};
-    EXPECT_EQ(Run(action, {Number(operand)}, bets), error) << action;
-    EXPECT_EQ(Bet(Ann, Place6), place6) << action << " " << operand;
-    EXPECT_EQ(Bet(Ann, Place8), place8) << action << " " << operand;
+    EXPECT_EQ(Run(test.action, {Number(test.operand)}, bets), test.error) << test.action;
+    EXPECT_EQ(Bet(Ann, Place6), test.place6) << test.action << " " << test.operand;
+    EXPECT_EQ(Bet(Ann, Place8), test.place8) << test.action << " " << test.operand;
   }
   EXPECT_EQ(Run(481, {}, {Of(Ann, Field)}), 9997);
   // The bad target in the middle fails the command after Field has already been set, while Hard4
@@ -191,9 +209,11 @@
   SetBankrollSlots(Ann, 10);
   SetBetAmount(Ann, 100, 30);
   RecordRoll(3, 3);
-  for (const auto& [a, b] : {std::pair{100, 1301}, std::pair{1301, 100}}) {
+  using Targets = std::vector<Reference>;
+  const Reference stack = Of(Ann, 100), bankroll = Of(Ann, 1301);
+  for (const Targets& targets : {Targets{stack, bankroll}, Targets{bankroll, stack}}) {
     // Both orders of the bankroll and bet 100 fail with 870 and leave the 30 where it was.
-    EXPECT_EQ(Run(300, {}, {Of(Ann, a), Of(Ann, b)}), 870);
+    EXPECT_EQ(Run(300, {}, targets), 870);
     EXPECT_EQ(Bet(Ann, 100), 30);
   }
   Table.CheckStackName[Ann][1] = "left";
@@ -246,23 +266,32 @@
   static std::string played;
   FrontEnd.PlaySoundFile = [](const std::string& path) { played += path; };
   constexpr int32_t Normal = NoticeAutoBet, Hyper = NoticeAutoBetHyper;
-  const std::tuple<int32_t, int32_t, bool> cases[] = {
-      {Normal, 0, true}, {Normal, -1, false}, {Hyper, 0, false}, {Hyper, -1, true}};
-  for (const auto& [notices, hyper, shown] : cases) {
-    Settings.Notices = notices;
-    Table.HyperDriveOn = hyper;
+  struct Case {
+    int32_t notices = 0;
+    bool hyper = false;
+    bool shown = false;
+  };
+  const Case cases[] = {
+      {.notices = Normal, .hyper = false, .shown = true},
+      {.notices = Normal, .hyper = true, .shown = false},
+      {.notices = Hyper, .hyper = false, .shown = false},
+      {.notices = Hyper, .hyper = true, .shown = true},
+  };
+  for (const Case& test : cases) {
+    Settings.Notices = test.notices;
+    Table.HyperDriveOn = test.hyper;
     AutoBet.Answer = 0;
     // When the messages show, AutoBet.Answer ends as AnswerNo taken from this queue; when they do
     // not, the actions give 990 and it stays 0.
     Answers = {0, AnswerNo};
     played.clear();
-    EXPECT_EQ(Run(210, text), shown ? 0 : 990);
-    EXPECT_EQ(Run(211, text), shown ? 0 : 990);
-    EXPECT_EQ(AutoBet.Answer, shown ? AnswerNo : 0);
+    EXPECT_EQ(Run(210, text), test.shown ? 0 : 990);
+    EXPECT_EQ(Run(211, text), test.shown ? 0 : 990);
+    EXPECT_EQ(AutoBet.Answer, test.shown ? AnswerNo : 0);
     EXPECT_EQ(Run(212, {MakeText(" a.wav ")}), 0);
     // The sound depends only on the hyper drive, not on the notices; the name is trimmed and
     // joined to the app folder.
-    EXPECT_EQ(played, hyper != 0 ? "" : Folder.Path() + "a.wav");
+    EXPECT_EQ(played, test.hyper ? "" : Folder.Path() + "a.wav");
   }
   // The two cases that show both run two actions, which gives 4 entries. The last text keeps its
   // spaces and turns "\r\n" into "\r".
@@ -331,11 +360,16 @@
   EXPECT_EQ(RollFile.RollFileName, Folder.Path() + "three.rol");
   // A from-roll marker without a number gives 9997.
   EXPECT_EQ(Run(PlayBack, {FromRoll()}), 9997);
-  for (const auto& [from, next] : {std::pair{-1e300, 1}, std::pair{1e300, 4}}) {
+  struct Case {
+    double from = 0;
+    int32_t next = 0;
+  };
+  const Case cases[] = {{.from = -1e300, .next = 1}, {.from = 1e300, .next = 4}};
+  for (const Case& test : cases) {
     // An empty name keeps the open three-roll file, and the start is clamped: -1e300 gives 1 and
     // 1e300 gives 4, one past the last roll.
-    EXPECT_EQ(Run(PlayBack, {MakeText(""), FromRoll(), Number(from)}), 0);
-    EXPECT_EQ(RollFile.NextRoll, next) << from;
+    EXPECT_EQ(Run(PlayBack, {MakeText(""), FromRoll(), Number(test.from)}), 0);
+    EXPECT_EQ(RollFile.NextRoll, test.next) << test.from;
   }
 }
 
